The tray item's count is tested with three running items and with the count left switched on. Two things a user relies on are therefore unchecked. Above 99 the badge should read "99+" while the tooltip still tells the whole number. Switching the count off should leave the icon alone, even when the inventory changes meanwhile, and switching it back on should show the current count. Please have the panel tests cover both behaviours, so that a mistake at that limit or in following the setting is caught. The existing checks must stay as strong as they are.

The present test of the tray item's count builds three items named a, b and c, hands them to the model, and expects `shownCount()` to be 3 and the tooltip to contain that number. It then swaps the application's palette and expects a different picture. Those are good checks, but they sit at one comfortable point: a one-digit count, with the user's count setting at its default, which is on.

The badge has a documented limit. `MenuBarIcon::badgeText` gives the count in the locale's digits and "99+" above 99, and the tooltip is meant to carry the whole number. A count of 3 exercises neither half of that. If the tooltip were mistakenly built from the badge's text, three items would still give a tooltip containing "3" and the present check would pass. With 120 items the same mistake would put "99+" in the tooltip, and a check for "120" would fail.

The limit itself deserves its two neighbours, 99 and 100. A comparison that starts cutting one too early turns 99 into "99+", and one that starts too late leaves 100 as "100". I compare `badgeText(99)` with the plain number and `badgeText(100)` with the same number followed by a plus sign. A third value, 4321, shows that a much larger count reads the same as 100. The expected digits come from `QLocale().toString(99)`, because the badge is described as using the locale's digits.

Text alone does not prove that the picture follows it, so I also compare images at 22 pixels. The pictures for 99 and 100 must differ, since the badge gains a plus sign. The pictures for 100 and 4321 must be identical, since both badges say "99+". I use one palette for all three, so the count is the only input that varies. I don't set a minimum height for the three characters of "99+": they may have to be drawn smaller than two digits, and what height is fair for them would still have to be checked.

The second gap is the setting. `AppModel` has `setShowCount`, and `MenuBarItem` reports no count when its picture is the icon alone. A tray item that ignored the setting's change signal would go unnoticed today, because the present count test never changes that setting. The new case starts with three items, keeps that picture, switches the count off, and expects both an empty `shownCount()` and a different picture. Checking the picture as well matters, because the stored count could be right while the icon was never redrawn.

While the count is off, the inventory goes from three items to four. This is the likelier way for a count to creep back: a refresh pass arrives and the handler redraws without asking the setting. I expect `shownCount()` to stay empty and the picture to equal the icon alone. Switching the count on again must then give 4, not the 3 from before, so an item that merely restored its old number fails. Going back to three items must reproduce the first picture exactly, which confirms that no trace of the switched-off state remains in the drawing.

I go through the real `MenuBarItem` and its model instead of calling `MenuBarItem::countFor` directly. That static function would answer whether the decision is right for a given state, but not whether the item reacts when the state changes, and the reaction is the part most easily lost. The checks follow each setter at once, as the present test does after `setInventoryForTesting`. This relies on the item handling the setting's signal as directly as the inventory's, which is probably so.

Three tests now need an inventory of some number of items, and two of them need the 22-pixel picture out of the tray icon. I put each into a small helper beside the existing ones. `runningItems(3)` yields three items called item0 to item2, built by the same `running` fixture with the same memory value. The existing count test uses the helpers too. Its expectations are untouched: it still compares the count with 3, looks for 3 in the tooltip, and requires the picture to change under the dark theme. The names of the items play no part in those checks.

The 120-item case is cheap, because the items are plain values and the panel in that test is constructed but never shown. Each new test makes its own `QTemporaryDir` and model, so the switched-off setting is written to a settings file of its own and cannot leak into another test or into the user's settings.

The comment at the top of the file lists the mistakes these tests catch, so it has to name the two new ones: a badge that doesn't stop at 99, and a count that ignores its switch. Nothing in the program changes, and these expectations follow from what the tray item already promises, so a failure would point to a real defect.

@@ -1,8 +1,9 @@
 // Catches: a panel placed off screen, a refresh loop that does not start when
 // the panel shows or does not stop once Escape has hidden it, a tray picture
 // that vanishes on a dark or a light panel, a count squeezed too small to read
-// in a 22-pixel slot, a tooltip without the count, a picture that keeps the
-// old theme's colours.
+// in a 22-pixel slot, a tooltip without the count, a badge that does not stop
+// at 99, a count that ignores its switch, a picture that keeps the old theme's
+// colours.
 //
 // The panel's life cycle and placement, and the tray item.
 
@@ -39,6 +40,21 @@
     QPainter painter(&slot);
     icon.paint(&painter, slot.rect());
     return slot;
+}
+
+// The tray item's picture at 22 pixels.
+QImage shownPicture(const MenuBarItem& item) {
+    return item.trayIcon()->icon().pixmap(22, 22).toImage();
+}
+
+// `count` running items, each with a name of its own.
+QList<BackgroundItem> runningItems(int count) {
+    QList<BackgroundItem> items;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("item%1").arg(i);
+        items.append(running(id, id, 1));
+    }
+    return items;
 }
 
 // The difference in lightness of two pixels, from 0 to 1.
@@ -101,26 +117,69 @@
         }
     }
 
+    // Above 99 the badge reads the same for any count; the tooltip has the
+    // whole number.
+    void aCountAbove99IsCutOnTheBadgeButNotInTheTooltip() {
+        const QString most = QLocale().toString(99);
+        const QString more = most + "+";
+        QCOMPARE(MenuBarIcon::badgeText(99), most);
+        QCOMPARE(MenuBarIcon::badgeText(100), more);
+        QCOMPARE(MenuBarIcon::badgeText(4321), more);
+        const QImage over = MenuBarIcon::image(22, 100, theme(false));
+        QVERIFY(MenuBarIcon::image(22, 99, theme(false)) != over);
+        QCOMPARE(MenuBarIcon::image(22, 4321, theme(false)), over);
+
+        QTemporaryDir dir;
+        auto model = makeModel(dir);
+        Panel panel(model.get(), true);
+        MenuBarItem item(model.get(), &panel);
+        model->setInventoryForTesting(inventory(runningItems(120)));
+        QVERIFY2(item.trayIcon()->toolTip().contains(QLocale().toString(120)),
+                 qPrintable(item.trayIcon()->toolTip()));
+    }
+
     // The tooltip tells the count, and a new theme recolours the picture.
     void theTrayItemFollowsTheCountAndTheTheme() {
         QTemporaryDir dir;
         auto model = makeModel(dir);
         Panel panel(model.get(), true);
         MenuBarItem item(model.get(), &panel);
-        QList<BackgroundItem> items;
-        for (const char* id : {"a", "b", "c"})
-            items.append(running(id, id, 1));
-        model->setInventoryForTesting(inventory(items));
+        model->setInventoryForTesting(inventory(runningItems(3)));
         QCOMPARE(item.shownCount(), 3);
         QVERIFY2(item.trayIcon()->toolTip().contains(QLocale().toString(3)),
                  qPrintable(item.trayIcon()->toolTip()));
 
         const QPalette before = QApplication::palette();
-        const QImage shown = item.trayIcon()->icon().pixmap(22, 22).toImage();
+        const QImage shown = shownPicture(item);
         QApplication::setPalette(theme(true));
-        const QImage recoloured = item.trayIcon()->icon().pixmap(22, 22).toImage();
+        const QImage recoloured = shownPicture(item);
         QApplication::setPalette(before);
         QVERIFY(shown != recoloured);
+    }
+
+    // Switched off, the count stays away through a new inventory; switched on
+    // again, it is the current one.
+    void theTrayCountFollowsItsSwitch() {
+        QTemporaryDir dir;
+        auto model = makeModel(dir);
+        Panel panel(model.get(), true);
+        MenuBarItem item(model.get(), &panel);
+        model->setInventoryForTesting(inventory(runningItems(3)));
+        const QImage three = shownPicture(item);
+
+        model->setShowCount(false);
+        QVERIFY(!item.shownCount().has_value());
+        const QImage alone = shownPicture(item);
+        QVERIFY(alone != three);
+        model->setInventoryForTesting(inventory(runningItems(4)));
+        QVERIFY(!item.shownCount().has_value());
+        QCOMPARE(shownPicture(item), alone);
+
+        model->setShowCount(true);
+        QCOMPARE(item.shownCount(), 4);
+        QVERIFY(shownPicture(item) != alone);
+        model->setInventoryForTesting(inventory(runningItems(3)));
+        QCOMPARE(shownPicture(item), three);
     }
 
     void showingThePanelRunsTheLoopAndEscapeOnTheListHidesIt() {
